Holding down the shortcut of a command that works on the whole table runs that command again for each key repeat. With F5 held, the table is rebuilt again and again. With Ctrl+Shift+C held, the whole table is copied again and again. For a large n this keeps the window busy for nothing. Holding F5, Ctrl+Shift+C, Ctrl+S or Ctrl+P should run its command once per press.

Neuberechnen1, copyTableAction, saveTableAction and printAction get their keys through a plain setShortcut. A QAction has autoRepeat on by default, so Qt emits triggered for the first key press and again for each repeat the keyboard sends while the key stays down. That default suits a small step, but these four commands deal with the whole table. F5 starts a new build, which lays out the grid and computes it cell by cell, and the copy command produces both tab-separated text and HTML of all rows. At the largest n of 16000 that means 16000 value rows each time.

Suppose F5 goes down and five repeats arrive, each after the previous build has ended. Today Neuberechnen1 triggers six times, so the same table is built six times for the same n. With autoRepeat off it triggers once, and the five repeats start nothing. Ctrl+Shift+C with five repeats likewise gives six full copies today and one afterwards. The copy is probably the worse case, because it most likely runs without processing events. Repeats can then queue up behind it and keep the window busy after the key is released. Neuberechnen1 is probably disabled while its own build runs, but that only drops the repeats that arrive during the build. The next repeat after the build starts another one.

I considered making the handlers themselves detect a redundant call, for example by comparing n with the last build. That would be wrong for F5: a column may have been given a new p since then, and a deliberate second press should still rebuild. The real distinction is between a new press and a held key, and QAction already offers exactly that as setAutoRepeat(false). The shortcut and this setting belong together for these commands, so a small helper in the anonymous namespace sets both, and its comment gives the reason once.

Saving and printing gain less, because each probably opens a dialog that takes the keyboard before many repeats get through. I still include them, since they also work on the whole table and a key held past the dialog's closing has no reason to open it again. copyCellAction keeps its plain setShortcut, because copying one cell's text is cheap. savePdfAction has no shortcut, so there is nothing to repeat. Choosing a command from the menu is not affected, and neither are separate presses of the same key, however quickly they follow each other.

A test should pin down that autoRepeat() is false for Neuberechnen1, copyTableAction, saveTableAction and printAction, and that their shortcuts are still F5, Ctrl+Shift+C, Ctrl+S and Ctrl+P. A stronger test sends one normal key press followed by key events marked as auto-repeat through Qt's shortcut handling. It then expects a single triggered signal, and a second one after a release and a new press. It is also worth checking that largerAction still repeats, because holding its key to zoom in several steps is useful.

@@ -45,6 +45,14 @@
     label->setAlignment(alignment);
     label->setFont(UiFont(fontPixels));
     return label;
+}
+
+// The shortcut of a command that works on the whole table. Held down, the key runs the
+// command once: by default an action is triggered again at every repeat of the keyboard,
+// and each time the whole table would be built or exported anew, with the same result.
+void SetOncePerPressShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
 }
 
 // A raised exponent: at the top of the bar, a little below its line, so that it stands
@@ -134,7 +142,7 @@
     Beenden1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
     Neuberechnen1 = MainMenu1->addAction(QStringLiteral("&Neu berechnen (F5)"));
-    Neuberechnen1->setShortcut(QKeySequence(Qt::Key_F5));
+    SetOncePerPressShortcut(Neuberechnen1, QKeySequence(Qt::Key_F5));
 
     Einzelwertberechnung1 = MainMenu1->addMenu(QStringLiteral("&Einzelwertberechnung"));
     Binomialverteilung1 = Einzelwertberechnung1->addAction(QStringLiteral("&Binomialverteilung"));
@@ -202,11 +210,11 @@
     copyCellAction = Datei1->addAction(QStringLiteral("Zelle &kopieren"));
     copyCellAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copyTableAction = Datei1->addAction(QStringLiteral("Tabelle k&opieren"));
-    copyTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    SetOncePerPressShortcut(copyTableAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     saveTableAction = Datei1->addAction(QStringLiteral("Tabelle &speichern unter…"));
-    saveTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetOncePerPressShortcut(saveTableAction, QKeySequence(Qt::CTRL | Qt::Key_S));
     printAction = Datei1->addAction(QStringLiteral("&Drucken…"));
-    printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    SetOncePerPressShortcut(printAction, QKeySequence(Qt::CTRL | Qt::Key_P));
     savePdfAction = Datei1->addAction(QStringLiteral("Als &PDF speichern…"));
     Datei1->addSeparator();
     // F2, the key that edits a cell in a spreadsheet, edits what a column holds here.
